The usage text offers `-t MS` in front of any operation, but only the two raw request forms honour it. The named operations, such as `lock-open`, `card-add` and `doorhub-power`, accept the option and then wait for the default time anyway, without a word. A script that wants a quick verdict can hang for 20 seconds, and one that allows extra time gives up early. Make every operation that waits for an answer wait at most the time given. Without `-t`, waits, printed results and exit statuses should stay as they are.

The timeout from `-t` ends up in `timeoutMs`, and in the present code the only place that uses it to wait is the raw request branch, which hands it to `extdevRequestSend`. Each named operation goes through a client function such as `extdevVarlockOpen(i())` or `extdevVarlocksOpen(list.data(), ...)`, and none of those calls passes `timeoutMs`. The option is accepted and then dropped.

For most of these functions the tool cannot do better by changing an argument. `pdu/extdevcmd.h` declares them with only the device index and the operation's own data, and it gives `kExtdevAnswerTimeoutMs`, 20000 ms, as the time a client operation waits. The exception is `extdevDoorhubPowerStatusSet`, which has a fourth parameter `timeoutMs` with that constant as its default. The present call stops at the third argument, 1, so even there the value is lost.

Take `extdevctl -t 1000 lock-open 3` while extdevd is busy with a long door hub search. Today the call is `extdevVarlockOpen(3)`, so the tool may sit for up to 20000 ms before it prints "no answer". With the new code the request goes through `extdevRequestSend` with 1000, and "no answer" comes after about one second, with exit status 2. In the other direction, `-t 60000 doorhub-lock-search 4` gives up after 20000 ms today and will be allowed 60000 ms.

One way out is to refuse `-t` for the operations that cannot honour it. That would be honest, but it breaks command lines that are accepted today, and the operations where a different wait matters most, such as the lock search, would still not have it. Another way is to run the client function on a second thread and abandon it when the time is up. That cannot extend a wait beyond 20 seconds, and leaving in the middle would probably leave the reply queue behind, because the client is supposed to remove it after the answer.

The channel header documents the requests fully: the types, the command codes and the offset of every data field. The tool already builds an `ExtdevRequest` by hand for the raw form, and `extdevRequestSend` takes the timeout. So I build the named operations' requests in the same way and send them all through one function. `doorhub-power` keeps its client function, since that one only needs `timeoutMs` as its fourth argument.

The shared function, `sendRequest`, takes over what the raw branch does now: it opens the API session, sends, closes the session, and turns a non-zero answer byte into `kExtdevDone` and a zero byte into `kExtdevRefused`. A failure to open becomes `kExtdevUnreachable`, and a failed send keeps its own code. The quiet form passes no answer buffer and still prints "sent" when the send returns 0, so both raw forms print what they print today. The comment saying that only the raw request opens its own session would become false, so it goes.

In `main`, a small lambda fills the type, the single index from `v[0]` and the command code, then sends and reports. I set `count` to 1 with the device in `index[0]`, which is exactly what `request 2 1 3` produces for a lock at index 3. The header says that `count` matters for list requests, so the server most likely ignores it for a single device. `update` uses the update type and leaves the code at 0. `locks-open` uses the list type with `EXTDEV_CMD_LOCK_OPEN` and fills the index array directly, so the temporary vector is not needed; the limit of `kExtdevMaxIndexes` entries still protects that array.

The data fields follow the header: the 64-bit card number at 0 and the 32-bit card type at 8, shared by `card-add` and `card-delete`, and the 16-bit uri at 70 for `2fa-assign`. I copy them with `memcpy`, because offset 70 is only a place in a byte array and a cast pointer would be poor style there. The request starts zeroed, so unused bytes are zero. For example, `card-add 2 5 3 Bob` puts 5 at offset 0, 3 at offset 8 and "Bob" with its NUL at offset 12.

The card name needs a little care. Its field holds 56 bytes and a NUL, so I write it with `snprintf` and a size of 57, and a longer name is cut at 56 bytes. The client function probably does the same, given that layout, but this still has to be checked against its implementation, since a name over the limit is the one input where the two could differ.

A short timeout has a consequence that users should understand. extdevd serves one request per 500 ms pass, so `-t 100 lock-open 3` will often print "no answer" although the request is already queued and the lock may still open. That is what "no answer" means in the header, sent but not answered in time, and the raw form already behaves this way. It is not a reason to impose a minimum.

Without `-t`, `timeoutMs` is the same default that the client functions are documented to use, so the waits do not change. The result codes are the same set as well, and `report` still maps them to text and exit status. Argument checks stay where they are, and an unknown name with one valid index still ends in the usage text.

A test should run a stand-in server on the request queue that takes requests and does not answer, and check that each named operation with a short `-t` returns "no answer" well before 20 seconds. A second case should compare the received requests with those of the client functions, field by field, especially the card number, card type, name and uri offsets. A third should answer 1 and then 0, and expect "done" and "refused" with exit statuses 0 and 1.

@@ -53,6 +53,19 @@
     }
 }
 
+// Sends one request inside its own API session and returns its kExtdev result. A quiet request asks
+// for no answer, so for it kExtdevDone means only that it was sent.
+int sendRequest(ExtdevRequest* request, bool quiet, int timeoutMs)
+{
+    if (extdevApiBegin(false) != 0) return kExtdevUnreachable;
+    uint8_t answer = 0;
+    int rc = extdevRequestSend(request, quiet ? nullptr : &answer, timeoutMs);
+    extdevApiEnd();
+    // A failed send passes its own code on; an answer of zero is a refusal.
+    if (rc != 0 || quiet) return rc;
+    return answer ? kExtdevDone : kExtdevRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +97,22 @@
     const unsigned long long card[] = {255, ~0ull, 0xFFFFFFFFull};
     // v[0] was bounded at 255, so the cast keeps its value.
     auto i = [&] { return (uint8_t)v[0]; };
+    // The named operations build their request here, because most of the library's own calls take no
+    // timeout and would ignore -t. The data offsets are those given with ExtdevCommandCode.
+    ExtdevRequest req{};
+    auto toDevice = [&](ExtdevRequestType type, uint32_t code) {
+        req.type = type;
+        req.index[req.count++] = i();
+        req.command.code = code;
+        return report(sendRequest(&req, false, timeoutMs));
+    };
+    auto command = [&](ExtdevCommandCode code) { return toDevice(EXTDEV_REQUEST_COMMAND, code); };
+    auto putCard = [&] {
+        const uint64_t number64 = v[1];
+        const uint32_t cardType = (uint32_t)v[2];
+        std::memcpy(req.command.data, &number64, sizeof(number64));
+        std::memcpy(req.command.data + 8, &cardType, sizeof(cardType));
+    };
 
     if (op == "request" || op == "request-quiet") {
         // n < 2 is tested first, so n - 2 cannot wrap around.
@@ -98,54 +127,59 @@
             if (!number(a[k], 255, &x)) return usage();
             r.index[r.count++] = (uint8_t)x;
         }
-        // Of the operations here, only the raw request opens and closes the API session around its
-        // send.
-        if (extdevApiBegin(false) != 0) return report(kExtdevUnreachable);
-        uint8_t answer = 0;
         const bool quiet = op == "request-quiet";
-        // The quiet form passes no answer buffer.
-        int rc = extdevRequestSend(&r, quiet ? nullptr : &answer, timeoutMs);
-        extdevApiEnd();
+        int rc = sendRequest(&r, quiet, timeoutMs);
         if (quiet && rc == 0) {
             std::puts("sent");
             return 0;
         }
-        // A sent request reports done when the answer byte is non-zero and refused when it is
-        // zero; a failed send passes its own code on, including for the quiet form.
-        return report(rc == 0 ? (answer ? kExtdevDone : kExtdevRefused) : rc);
+        return report(rc);
     }
     if (op == "locks-open") {
         // Between one and kExtdevMaxIndexes lock indexes, each up to 255.
         if (n == 0 || n > (size_t)kExtdevMaxIndexes) return usage();
-        std::vector<uint8_t> list;
+        req.type = EXTDEV_REQUEST_COMMAND_LIST;
+        req.command.code = EXTDEV_CMD_LOCK_OPEN;
         for (size_t k = 1; k < a.size(); ++k) {
             unsigned long long x;
             if (!number(a[k], 255, &x)) return usage();
-            list.push_back((uint8_t)x);
+            req.index[req.count++] = (uint8_t)x;
         }
-        return report(extdevVarlocksOpen(list.data(), (uint8_t)list.size()));
+        return report(sendRequest(&req, false, timeoutMs));
     }
     if (op == "card-add") {
         // The name is passed on as typed text, so card-add is checked here rather than with args.
         if (n != 4 || !number(a[1], 255, &v[0]) || !number(a[2], ~0ull, &v[1]) || !number(a[3], 0xFFFFFFFFull, &v[2]))
             return usage();
-        return report(extdevVarlockCardAdd((uint8_t)v[0], v[1], (uint32_t)v[2], a[4]));
+        putCard();
+        // The name field holds 56 bytes and the NUL; a longer name is cut.
+        std::snprintf((char*)req.command.data + 12, 57, "%s", a[4]);
+        return command(EXTDEV_CMD_LOCK_CARD_ADD);
     }
     // When one of these three names comes with the wrong arguments, the check below rejects it;
     // with exactly one number, no later name matches, so usage is printed either way.
-    if (op == "card-delete" && args(3, card)) return report(extdevVarlockCardDelete(i(), v[1], (uint32_t)v[2]));
-    if (op == "2fa-assign" && args(2, idxUri)) return report(extdevVarlock2FAdeviceAssign(i(), (uint16_t)v[1]));
-    if (op == "doorhub-power" && args(2, idxWord)) return report(extdevDoorhubPowerStatusSet(i(), (uint32_t)v[1], 1));
+    if (op == "card-delete" && args(3, card)) {
+        putCard();
+        return command(EXTDEV_CMD_LOCK_CARD_DELETE);
+    }
+    if (op == "2fa-assign" && args(2, idxUri)) {
+        const uint16_t uri = (uint16_t)v[1];
+        std::memcpy(req.command.data + 70, &uri, sizeof(uri));
+        return command(EXTDEV_CMD_LOCK_2FA_ASSIGN);
+    }
+    // This library call takes the timeout itself.
+    if (op == "doorhub-power" && args(2, idxWord))
+        return report(extdevDoorhubPowerStatusSet(i(), (uint32_t)v[1], 1, timeoutMs));
     // Every remaining operation takes exactly one index up to 255.
     if (!args(1, idx)) return usage();
-    if (op == "update") return report(extdevDeviceSWUpdate(i()));
-    if (op == "lock-open") return report(extdevVarlockOpen(i()));
-    if (op == "cardmenu-clear") return report(extdevVarlockCardmenuClear(i()));
-    if (op == "cards-clear") return report(extdevVarlockCardsClear(i()));
-    if (op == "2fa-disable") return report(extdevVarlock2FAdisable(i()));
-    if (op == "flood-alarm-disable") return report(extdevVarfloodAlarmDisable(i()));
-    if (op == "expander-reset") return report(extdevExpanderFactoryReset(i()));
-    if (op == "doorhub-lock-search") return report(extdevDoorhubLockSearch(i()));
-    if (op == "thermostat-search") return report(extdevThermostat1Wsearch(i()));
+    if (op == "update") return toDevice(EXTDEV_REQUEST_UPDATE, 0);
+    if (op == "lock-open") return command(EXTDEV_CMD_LOCK_OPEN);
+    if (op == "cardmenu-clear") return command(EXTDEV_CMD_LOCK_CARDMENU_CLEAR);
+    if (op == "cards-clear") return command(EXTDEV_CMD_LOCK_CARDS_CLEAR);
+    if (op == "2fa-disable") return command(EXTDEV_CMD_LOCK_2FA_DISABLE);
+    if (op == "flood-alarm-disable") return command(EXTDEV_CMD_FLOOD_ALARM_DISABLE);
+    if (op == "expander-reset") return command(EXTDEV_CMD_EXPANDER_RESET);
+    if (op == "doorhub-lock-search") return command(EXTDEV_CMD_DOORHUB_LOCK_SEARCH);
+    if (op == "thermostat-search") return command(EXTDEV_CMD_THERMOSTAT_1W_SEARCH);
     return usage();
 }
